The console command listRuntimeClasses always prints the whole registry as one flat list ordered by id and ignores anything typed after it. It is therefore tedious to see what derives from a given class, or which classes lack a reserved id and so have one that depends on construction order. Please let the command take a class name, to list that class and its descendants, plus -unreserved for classes without a reserved id and -tree for indentation by inheritance. These should combine. Narrowed lists should state how many classes matched, and words the command cannot use should be reported. The plain command and ListClasses must print what they print today.

ListClasses is the only view of the registry that the console offers. It prints a green header, walks the list from s_pFirstClass through m_pNext, prints name, parent name and id for each record, and closes with a green footer. RegisterCommands hands this function directly to Cmd_AddCommand. Since the function never looks at the argument table, anything typed after listRuntimeClasses has no effect.

The flat list answers one question well, namely which classes exist and under which ids. It answers two others badly. To find everything below a class I have to follow the parent column by hand, and the parent of a class can be anywhere in a list ordered by id. To find the classes that have no reserved id, I have to remember where the reserved ids end.

The second question matters because the comment on s_reservedNames says that saves record these ids. A class outside the table gets its id from ++s_lastFreeId, so that id follows the order of construction. A developer who adds a class and forgets the table entry gets no hint of it today. A listing restricted to those classes makes the omission easy to check, and I want the comments at the table and at the counter to point to it.

I keep ListClasses as it is for its callers. Its header comment promises a header, a footer and one line per class, and a test counts the printed lines against GetNumClasses. If ListClasses itself read the argument table, a direct call from code could pick up words that belong to some other command. So a separate handler, ListRuntimeClasses_f, reads the words, and ListClasses goes on printing the complete flat list with default options.

Both paths should share one printing routine, because two copies of the header, the row format and the footer would soon differ. PrintListing takes a small listOptions_t value holding the chosen class, the unreserved restriction and the tree switch. A default-constructed value means no restriction and no tree, which is exactly what ListClasses passes. The handler is the only place that fills in anything else.

All of this can stay local to the source file. The public accessors GetName, GetParent, GetId, GetNext and IsSubclassOf give the helpers everything they need, so the class declaration does not have to grow. IsSubclassOf counts a class as a subclass of itself, so naming a class lists that class as well as its descendants, which is what I expect from such a query.

For the unreserved test I compare the id with NUM_RESERVED_IDS instead of searching the names again. The counter starts at 18 and is incremented before use, so the first class outside the table gets 19. Ids up to and including 18 are therefore reserved, and anything above is not. The comparison uses the constant, so it remains right when the table grows.

The tree needs no new links in the records. For each class I can walk the existing list and descend into the records whose parent is that class. This is quadratic in the number of classes, but it runs only when somebody types a console command, and the table has just 18 names. Child links kept up by the constructor would add work and state to registration before main for the sake of a diagnostic, and they would need new members in the header. Siblings come out with the highest id first, because the walk follows the same list.

Combining -tree with -unreserved needs a decision, since an unreserved class usually has reserved ancestors. I leave the ancestors out, as the restriction demands, but still count them as levels. The indentation then shows the real depth, and each row names its parent anyway. Printing the ancestors too would make the result contain classes that the user excluded, and the count would need explaining.

Take three records as an example: qenObject with id 1, qenNetConnectInfo with id 2 deriving from it, and a made-up qenTestLeaf with id 19 deriving from qenNetConnectInfo. Today listRuntimeClasses qenNetConnectInfo prints all three rows, 19 first, then 2, then 1, just as the command does without a word. With the new handler it prints the rows for 19 and 2, followed by "2 of 3 classes". With -unreserved only the row "qenTestLeaf qenNetConnectInfo 19" remains, followed by "1 of 3 classes".

With -tree alone, the same three records print as "qenObject (no parent) 1", then the row of qenNetConnectInfo indented by two spaces, then the row of qenTestLeaf indented by four. No count follows, because nothing was left out. If -unreserved is added, the single remaining row keeps its four spaces. If a class is named together with -tree, that class starts at the left margin, since it is the root of what is shown.

The count line appears only when a class or -unreserved narrows the listing. That keeps the plain command's output as it is, and it makes an empty result clear: when no class lacks a reserved id, the user reads a count of 0 between header and footer and knows that the search ran. The row format "%*s%s %s %i\n" with a width of 0 adds no characters, so flat rows also keep their present text.

Extra words are ignored today, so their new treatment is a change a user can notice. Find matches names exactly and case-sensitively, and a name it does not know yields a warning that repeats the name, with no listing. An unknown word starting with '-' or a second class name yields a usage warning. Falling back to the full list in these cases would look like an answer to a question that was not understood. The loop over the words starts at 1, after the command's own name, so an empty argument table also gives the full list.

Tests should first pin down that ListClasses and the command without words print the same lines as now. Then a few records with known parents should cover a named class, -unreserved, -tree and the two combined, checking the rows, the indentation and the count. An unknown class, an unknown option and two class names should each give one warning and no header. It is also worth checking that ListClasses, called directly while the argument table holds such words, still prints every class.

@@ -4,7 +4,8 @@
  * the list. WriteObject packs name, id and the object's own blocks into a nested archive, and
  * ReadObject goes back from the name to the record, creates an instance and lets it deserialise
  * itself. The list heads, the count and the id counter are shared by all records and change only
- * in the constructor.
+ * in the constructor. The console command listRuntimeClasses prints the list, on request only a
+ * part of it or indented by inheritance.
  */
 #include "engine/framework/RuntimeClass.h"
 
@@ -16,7 +17,8 @@
 #include "engine/framework/base/TaggedMemory.h"
 #include "engine/platform/services/PlatformApp.h"
 
-// Saves record these ids: the order never changes, new classes go after the last.
+// Saves record these ids: the order never changes, new classes go after the last. The console
+// command "listRuntimeClasses -unreserved" shows registered classes that are missing here.
 const char* const qenRuntimeClass::s_reservedNames[NUM_RESERVED_IDS] = {
     "qenObject",
     "qenNetConnectInfo",
@@ -50,6 +52,22 @@
 // 20.
 constinit int32_t s_lastFreeId = qenRuntimeClass::NUM_RESERVED_IDS;
 
+// What one listing shows; the default is every class in one flat list.
+struct listOptions_t {
+  const qenRuntimeClass* root = nullptr;  // this class and those derived from it, null for all
+  bool unreservedOnly = false;            // only classes outside the table of reserved names
+  bool tree = false;                      // each class indented below its parent
+
+  bool IsNarrowed() const { return root != nullptr || unreservedOnly; }
+  bool Shows(const qenRuntimeClass& cls) const {
+    // The counter above hands out only ids beyond the reserved ones.
+    if (unreservedOnly && cls.GetId() <= qenRuntimeClass::NUM_RESERVED_IDS) {
+      return false;
+    }
+    return root == nullptr || cls.IsSubclassOf(root);
+  }
+};
+
 }  // namespace
 
 // The root has no parent, which ends the walk in IsSubclassOf, and no create function, so
@@ -86,7 +104,8 @@
   // constructed early from another source file can already search it.
   m_id = ReservedId(name);
   if (m_id == 0) {
-    // These ids follow the order of construction, unlike the reserved ones.
+    // These ids follow the order of construction, unlike the reserved ones. Being higher than
+    // all of those, they are also what "listRuntimeClasses -unreserved" goes by.
     m_id = ++s_lastFreeId;
   }
   s_numClasses++;
@@ -136,18 +155,105 @@
 
 int32_t qenRuntimeClass::GetNumClasses() { return s_numClasses; }
 
+namespace {
+
+// One row of a listing, indented by two spaces per level.
+void PrintClass(const qenRuntimeClass& cls, int depth) {
+  const qenRuntimeClass* parent = cls.GetParent();
+  qenPlatform::cApp->Printf("%*s%s %s %i\n", depth * 2, "", cls.GetName(),
+                            parent != nullptr ? parent->GetName() : "(no parent)", cls.GetId());
+}
+
+// The print functions below return the number of rows they printed.
+int32_t PrintFlat(const listOptions_t& options) {
+  int32_t printed = 0;
+  for (const qenRuntimeClass* cls = s_pFirstClass; cls != nullptr; cls = cls->GetNext()) {
+    if (options.Shows(*cls)) {
+      PrintClass(*cls, 0);
+      printed++;
+    }
+  }
+  return printed;
+}
+
+// Prints a class, then the branches of its children, highest id first.
+int32_t PrintBranch(const qenRuntimeClass& cls, int depth, const listOptions_t& options) {
+  int32_t printed = 0;
+  if (options.Shows(cls)) {
+    PrintClass(cls, depth);
+    printed++;
+  }
+  // A class that is left out still counts as a level, so the indentation gives the true depth.
+  for (const qenRuntimeClass* child = s_pFirstClass; child != nullptr; child = child->GetNext()) {
+    if (child->GetParent() == &cls) {
+      printed += PrintBranch(*child, depth + 1, options);
+    }
+  }
+  return printed;
+}
+
+int32_t PrintTree(const listOptions_t& options) {
+  if (options.root != nullptr) {
+    return PrintBranch(*options.root, 0, options);
+  }
+  int32_t printed = 0;
+  for (const qenRuntimeClass* cls = s_pFirstClass; cls != nullptr; cls = cls->GetNext()) {
+    if (cls->GetParent() == nullptr) {
+      printed += PrintBranch(*cls, 0, options);
+    }
+  }
+  return printed;
+}
+
+void PrintListing(const listOptions_t& options) {
+  qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "-------------- Runtime Classes ---------------\n");
+  const int32_t printed = options.tree ? PrintTree(options) : PrintFlat(options);
+  // Only a narrowed listing has a count, which also tells an empty result from a failure.
+  if (options.IsNarrowed()) {
+    qenPlatform::cApp->Printf("%i of %i classes\n", printed, s_numClasses);
+  }
+  qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "----------------------------------------------\n\n");
+}
+
+// Reads the words after the command's name; false, with a warning, when one makes no sense.
+bool ParseListOptions(listOptions_t& options) {
+  for (int i = 1; i < Cmd_Argc(); i++) {
+    const char* word = Cmd_Argv(i);
+    if (std::strcmp(word, "-tree") == 0) {
+      options.tree = true;
+    } else if (std::strcmp(word, "-unreserved") == 0) {
+      options.unreservedOnly = true;
+    } else if (word[0] == '-' || options.root != nullptr) {
+      // An unknown option or a second class name.
+      qenPlatform::cApp->Warning("usage: listRuntimeClasses [-tree] [-unreserved] [class]\n");
+      return false;
+    } else {
+      options.root = qenRuntimeClass::Find(word);
+      if (options.root == nullptr) {
+        qenPlatform::cApp->Warning("listRuntimeClasses: no class named %s\n", word);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void ListRuntimeClasses_f() {
+  listOptions_t options;
+  if (ParseListOptions(options)) {
+    PrintListing(options);
+  }
+}
+
+}  // namespace
+
 void qenRuntimeClass::ListClasses() {
-  qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "-------------- Runtime Classes ---------------\n");
-  for (const qenRuntimeClass* cls = s_pFirstClass; cls != nullptr; cls = cls->m_pNext) {
-    qenPlatform::cApp->Printf("%s %s %i\n", cls->m_pszName,
-                              cls->m_pParent != nullptr ? cls->m_pParent->m_pszName : "(no parent)",
-                              cls->m_id);
-  }
-  qenPlatform::cApp->ColorPrintf(COLOR_GREEN, "----------------------------------------------\n\n");
+  // Always the full list: the words of a console command are read by its handler alone.
+  PrintListing(listOptions_t{});
 }
 
 void qenRuntimeClass::RegisterCommands() {
-  Cmd_AddCommand("listRuntimeClasses", &qenRuntimeClass::ListClasses);
+  Cmd_AddCommand("listRuntimeClasses", &ListRuntimeClasses_f);
 }
 
 // ---------------------------------------------------------------------------------------
